`--check` judges the texts in the settings file by what an editor could have produced, but it does not do this for the lock-out list. A security level that no typed line gives, for example one holding a tab, gets no report of its own, and neither does a level listed twice.

Both should be reported for the names before the first blank one, with the reason or the place of the first occurrence. Lists with such names will then make the check fail. A line feed without a carriage return already has its report and should not be told twice. Existing report texts must stay unchanged.

The loop in checkLockoutList reads each slot as a text and applies only two tests to the name. An empty name is reported as blank, and a name that differs from its upperCased form is reported as lower case. Any other name is accepted without a word. For the settings file, checkText goes further: it asks anAnswerGives whether some typed answer produces the value, and when none does, it reports the value together with a reason.

The cause is simply that the lock-out loop has no counterpart to checkText. A name with a control character, or one longer than the line editor takes, can only come from a hand-edited or damaged file. That is exactly what checkText describes as "which no editor gives". The game still reads such a name into a slot, and a person looking at the file may not see anything odd.

A repeated name is the second gap. The loop keeps the names only in their shown form, for the later check of the file's layout, and never compares one with another. The rules in lockout_rules.h do have a notion of sameness: sameLevel treats the letters a to z as A to Z, and addLevel can answer that a name is already listed. A list that holds the same level twice spends one of its five slots for nothing, and the check is the natural place to say so.

Take a list with the lines GUEST, STAFF and guest, each ended by CR LF. Under the present lines only line 3 is reported, and only because it is in lower case. With the change, that report stays, and a second one follows for line 3: "the game reads lockout=guest, the same name as on line 1: the list needs a name once". If line 3 held GUEST instead, the present loop would report nothing about it, while the new one gives the repetition report.

Now take a single line holding AB, a tab and C. The name is not empty and equals its upper-cased form, so both present tests pass it. With the change, neither the name itself nor the name in double quotes can be typed at the prompt, because typingRefusal refuses control bytes. The line is then reported as "which no editor gives: a control character", with the name in the form that shownLevel gives it.

To decide whether a name can be typed, I use typedLevelName, the rule that belongs to the lock-out editor's prompt. anAnswerGives would be the wrong tool, because it takes a Setting and applies that setting's fallback rules, and no Setting stands for a lock-out name. I try two lines, the name as it is and the name in double quotes, which are the same two forms that the comment on anAnswerGives describes for text settings.

I compare the result with sameLevel rather than byte for byte. The comment on typedLevelName does not say whether it already upper-cases what it returns. An exact comparison could therefore call a plain lower-case name impossible to type, which would be wrong. The lower-case report already covers letter case, so the new test should not depend on it.

The reasons in checkText apply just as well to a lock-out name: an empty text, a control character, more than 255 characters, a leading double quote. I move them into a free function, reasonInText, so that the wording and the order exist once. It returns an empty view when the text alone shows no reason, and checkText then falls back to takeTypedAnswer on fresh settings as it does now. The texts and their order for the settings file stay as they are, and the empty test still stands ahead of front().

A lock-out name can also fail without any of these simple reasons. A name of 255 characters that contains a comma is an example: typed plainly it is refused, since a comma outside double quotes brings "Redo from start", and with two quotes around it the line is longer than the editor takes. For such a name the report says that the name prompt does not take it. When the prompt does accept the plain line but turns it into something else, the report shows what it makes of it, as checkText does for a setting.

Line feeds need care. checkBytes already reports each LF that no CR precedes, and says that the game does not end the line there. In a file with Unix line ends, such bytes probably end up inside the name that readText returns, so the control-character report would repeat the same cause. I therefore leave a name out of the typing test when it holds a LF without a CR before it. A CR LF pair inside a name gets no report from checkBytes, so it must not count as already told. That is why the helper looks at the preceding character instead of only searching for a LF.

The blank name is the other boundary. Its report says that the list ends there for the editor, whose save drops the names after it. Judging the dropped names by the editor's rules would add noise about entries that do not count, so a flag turns both new checks off from the first blank name on. Reading still continues past it, and the lower-case report still covers the later names as it does today.

For the repetition check, the loop keeps the names read before the blank one in a vector whose indexes match those of the fields, so the first occurrence leads directly to its line. If both names stand on one line, as in GUEST,GUEST, "on line 1" in a report about line 1 would read oddly, so the text says "earlier on this line" there. A third occurrence refers to the first one as well. I avoid saying that no editor gives a repeated name, because the screen may let a person type one into a second slot, and that still has to be checked.

The visible effect for callers is the exit status. checkGameFiles returns kCommandFailed as soon as something is reported, so a list whose only oddity is a repeated or untypable name now fails the check where it passed before. That is the point of the change. Scripts that run `--check` over such lists will see the difference, while lists without these names get the same output as before.

Tests should pin down the exact report for a repeated name in the same and in different letter case, the wording for two equal names on one line, and a name with a tab. They should also show that a name after a blank line draws neither new report, that an LF-only list gets no control-character report in addition, and that a name of 256 characters is reported as too long. Finally, one text setting for each reason in reasonInText would confirm that the settings reports keep their wording.

@@ -44,6 +44,39 @@
   bool number = false;
 };
 
+// Why no typed line gives the text, the first reason that fits; empty when the text alone shows
+// none, and the editor's own rule has to tell.
+std::string_view reasonInText(std::string_view text) {
+  // The test for an empty text must stay ahead of front(), which needs at least one character.
+  if (text.empty()) return "an empty text";
+  if (typingRefusal(text) == Refusal::kCannotBeTyped) return "a control character";
+  if (text.size() > LineEditor::kMaxLength) return "more than 255 characters";
+  if (text.front() == '"') return "a leading double quote";
+  return {};
+}
+
+// Some line typed at the lock-out editor's name prompt gives the name: the name itself, or the
+// name in double quotes. Letter case does not count here, as lower case has a report of its own.
+bool aLineGivesLevel(const std::string& name) {
+  for (const std::string& line : {name, "\"" + name + "\""}) {
+    const TypedLevel typed = typedLevelName(line);
+    if (!typed.refusal && sameLevel(typed.name, name)) return true;
+  }
+  return false;
+}
+
+// The text holds a LF that no CR precedes, which checkBytes reports on the line it ends.
+bool holdsLoneLineFeed(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return true;
+  }
+  return false;
+}
+
+std::string shownLockout(const std::string& name, const CharacterSet& set) {
+  return std::string(kLockoutName) + "=" + shownLevel(name, set);
+}
+
 // Good for one file and one check, since the reader only moves forward. It keeps views of the name
 // and the bytes, so the caller's strings must outlive it.
 class FileCheck {
@@ -72,6 +105,11 @@
                           const std::vector<std::string>& shown);
   void checkNumber(const ReadField& field, Setting setting, std::int32_t value);
   void checkText(const ReadField& field, Setting setting, const Settings& settings);
+  void checkLevelTyped(const ReadField& field, const std::string& name);
+  // Compares the name with the earlier ones; fields[i] is where earlier[i] was read.
+  void checkLevelRepeated(const ReadField& field, const std::string& name,
+                          const std::vector<ReadField>& fields,
+                          const std::vector<std::string>& earlier);
   void checkRest(std::string_view what);
 
   std::string_view fileName_;
@@ -241,18 +279,8 @@
 void FileCheck::checkText(const ReadField& field, Setting setting, const Settings& settings) {
   const std::string& value = textOf(settings, setting);
   if (anAnswerGives(setting, value)) return;
-  std::string why;
-  // The first reason that fits is told. The test for an empty text must stay ahead of front(),
-  // which needs at least one character.
-  if (value.empty()) {
-    why = "an empty text";
-  } else if (typingRefusal(value) == Refusal::kCannotBeTyped) {
-    why = "a control character";
-  } else if (value.size() > LineEditor::kMaxLength) {
-    why = "more than 255 characters";
-  } else if (value.front() == '"') {
-    why = "a leading double quote";
-  } else {
+  std::string why(reasonInText(value));
+  if (why.empty()) {
     // No simpler reason fits, so the text is put through the editor's own rule on fresh settings,
     // and the report shows what came of it. The returned refusal is not used.
     Settings typed;
@@ -261,6 +289,35 @@
   }
   report(field.line,
          "the game reads " + shownSetting(settings, setting) + ", which no editor gives: " + why);
+}
+
+// A lock-out name that no line typed at the editor's prompt gives, told with the reason.
+void FileCheck::checkLevelTyped(const ReadField& field, const std::string& name) {
+  // A LF alone has its report already; a second one would only tell the same cause again.
+  if (aLineGivesLevel(name) || holdsLoneLineFeed(name)) return;
+  std::string why(reasonInText(name));
+  if (why.empty()) {
+    const TypedLevel typed = typedLevelName(name);
+    why = typed.refusal ? "the name prompt does not take it"
+                        : "the name prompt makes that " + shownLockout(typed.name, set_);
+  }
+  report(field.line,
+         "the game reads " + shownLockout(name, set_) + ", which no editor gives: " + why);
+}
+
+// A lock-out name that the list holds already, told with the place of the first one.
+void FileCheck::checkLevelRepeated(const ReadField& field, const std::string& name,
+                                   const std::vector<ReadField>& fields,
+                                   const std::vector<std::string>& earlier) {
+  const auto first = std::find_if(earlier.begin(), earlier.end(), [&](const std::string& other) {
+    return sameLevel(other, name);
+  });
+  if (first == earlier.end()) return;
+  const int line = fields[first - earlier.begin()].line;
+  report(field.line,
+         "the game reads " + shownLockout(name, set_) + ", the same name as " +
+             (line == field.line ? "earlier on this line" : "on line " + std::to_string(line)) +
+             ": the list needs a name once");
 }
 
 // Called once the expected fields have been read; anything still in the reader is reported once,
@@ -335,6 +392,9 @@
   checkBytes();
   std::vector<ReadField> fields;
   std::vector<std::string> shown;
+  // The names before the first blank one; the editor's save keeps no others.
+  std::vector<std::string> counted;
+  bool listEnded = false;
   // Fewer names than slots is normal, so the end of the file simply ends the loop.
   for (int slot = 0; slot < kLockoutSlots && !reader_.atEnd(); ++slot) {
     std::string name;
@@ -343,15 +403,22 @@
     // skipped.
     if (!field) return;
     fields.push_back(*field);
-    const std::string form = std::string(kLockoutName) + "=" + shownLevel(name, set_);
+    const std::string form = shownLockout(name, set_);
     shown.push_back(form);
     // Reading goes on past a blank name, because the game still reads the slots after it.
     if (name.empty()) {
+      listEnded = true;
       report(field->line,
              "blank: the game reads an empty name, and the list ends here for the "
              "editor, whose save drops the names after it");
     } else if (name != upperCased(name)) {
       report(field->line, "the game reads " + form + " in lower case; the editor saves upper case");
+    }
+    // Names after a blank one are dropped anyway, so the editor's rules judge only those before.
+    if (!listEnded) {
+      checkLevelTyped(*field, name);
+      checkLevelRepeated(*field, name, fields, counted);
+      counted.push_back(name);
     }
   }
   checkFieldsPerLine(fields, shown);
